The scripted actions, hangs and delays of the fake device each match one exact step name. A test that wants to unplug the camera at the third device command of any kind, or slow down a whole family of commands, has to know in advance which step comes when, or script each step separately with separate counts.

Let a name ending in an asterisk, such as `SendCommand:*`, stand for the steps that begin with the text before it, counted together. Where several delays fit a step, the most specific name should decide, and a zero delay should exempt it. Exact names must behave as they do today.

`stepFaults` runs when the fake reaches a step, and it looks up three kinds of script by the step's name: actions through `equal_range`, a hang rule through `find`, and a delay through `find`. All three lookups need the stored key to equal the step. A script can therefore address one named step, and nothing broader.

That is awkward for the device commands. The fake names them separately, as `SendCommand:Execute`, `SendCommand:ReadData`, `SendCommand:WriteData` and `SendCommand:EndDataTransfer`. A test about a camera lost in the middle of a transfer often cares about the number of commands that have gone out, not about their kind. Today it must register the action under one exact kind and work out how many commands of that kind precede the moment it wants. If the library under test changes its order of commands, the script points at the wrong moment.

Registering the same action under each of the four names does not help. Each entry has its own `after`, so four entries with `after` equal to 2 each wait for the third command of their own kind, and up to four of them run. What is missing is one entry whose count is shared by a family of steps, and that has to be handled where the names are matched.

The functions that take a script already accept a plain string, so I put the family into the name itself. A trailing asterisk means every step that begins with the text before it. No signature changes, and the declarations used by the tests stay as they are. The step names documented for the fake contain no asterisk, so a name ending in one matches nothing today, and giving it a meaning should not disturb a working script.

I considered full wildcards with an asterisk anywhere, or regular expressions. The step names that come in families are built as a family followed by a colon and a member, so a beginning is enough to select a family, and a lone asterisk selects every step. A richer language would make it harder to say which of two names is the more specific, and I need that answer for delays and hangs.

So the matching goes into one helper, `fitOf`, which returns a number instead of a yes or no. It gives 0 when the name does not cover the step, the length of the beginning plus 1 for a group name, and the length of the step plus 2 for the step's own name. For the step `SendCommand:ReadData`, which has 20 characters, the name `*` scores 1, `SendCommand:*` scores 13 and the exact name scores 22. The extra 2 matters for a name like `Open*`, which also covers `Open`: it scores 5, while `Open` itself scores 6, so the exact name still wins.

Actions need a different container. In the `multimap`, entries with equal keys keep the order in which they were inserted, so two actions for one step run in the order they were set. With groups, an exact entry and a group entry can both be due at one call, and sorting by key would then decide which runs first. A `vector` filled by `atStep` keeps the order of registration across all names, and for several actions under one exact name that is the same order as now.

Take `atStep("SendCommand:*", 2, action)` followed by the steps `SendCommand:Execute`, `SendCommand:ReadData` and `SendCommand:ReadData`. Under the present lines, `equal_range` finds an empty range each time, and the action never runs. Under the new lines the first call lowers `after` from 2 to 1, the second lowers it to 0, and the third takes the action out and runs it. A step such as `Open` in between scores 0 and leaves the count alone. As now, an action runs once.

Hangs have a constraint that actions do not: `stepFaults` holds a call in a single hang and returns that hang's result. If an exact rule and a group rule are both due, only one can take the call. I let the closest name win and leave the other rule in place with `after` at 0, so that it takes the next call it covers. Rules that are not yet due still count the call, including when another rule holds it. The `map` can stay for hang rules, since the choice goes by fit and not by the order of the keys, and there is still one rule per name.

For delays, adding up all the matching entries would be possible, but then a test could not give one member of a family a shorter delay than the rest. Letting the closest name decide is easier to predict. With `*` at 100 microseconds and `SendCommand:*` at 500, the step `Open` waits 100 and `SendCommand:ReadData` waits 500. Today neither step waits at all, because both entries are found only under their literal names.

That rule makes the zero delay meaningful. `delayStep` currently erases the entry when the delay is not positive, so under a group delay there would be no way to leave one step at full speed. I store the value as given, zero included. With `SendCommand:*` at 500 and `SendCommand:Execute` at 0, the execute step scores 19 + 2 = 21 against 13, gets 0, and `stepFaults` skips the sleep because it tests `delay.count() > 0`. For a script that uses exact names only, a stored zero and an erased entry both mean no wait, so the result is unchanged. A negative delay also still means no wait.

The price is that a stored zero continues to exempt its step if a group delay is set afterwards. I find that consistent: the outcome depends on which delays are set, not on the order in which they were set.

The lookups still run under the lock, and the actions, the sleep and the hang still run outside it, which must stay so because an action may unplug a device. Each step now walks the stored entries instead of searching by key. A test scripts only a handful of them, and with no script the loops have nothing to visit, so I see no reason for an index by prefix. `failStep` is a separate mechanism, probably with its own matching, and this change does not touch the names it takes.

Tests should pin down the shared count across different commands, an exact action and a group action due at the same call running in the order they were set, and a group that leaves unrelated steps alone. For hangs, an exact rule and a group rule that are both due should hold two successive calls, the exact one first. For delays, a zero on one member of a slowed family should let it answer at once. The existing scripts with exact names already cover the other half, that nothing changes for them.

@@ -1,6 +1,11 @@
 // A camera that goes away and one that hangs: the plug state of each device, the links of
 // connections (and of what they handed out) to the plug-in they were opened on, and the
 // actions, delays and hangs that a step meets before it answers.
+//
+// An action, a delay or a hang is set for a step by its name ("SendCommand:ReadData"), or for a
+// group of steps by a name that ends in an asterisk: "SendCommand:*" covers every step that
+// begins with "SendCommand:", and "*" covers them all. The calls of a group are counted
+// together, whichever of its steps they are.
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -19,6 +24,7 @@
 };
 
 struct StepAction {
+    std::string step;  // a step's own name or a group's
     unsigned after;
     std::function<void()> action;
 };
@@ -39,7 +45,7 @@
 struct Faults {
     std::mutex mutex;
     std::map<std::wstring, Plug> plugs;
-    std::multimap<std::string, StepAction> actions;
+    std::vector<StepAction> actions;  // in the order they were set, whatever their names
     std::map<std::string, HangRule> hangRules;
     std::map<unsigned, std::shared_ptr<Hang>> hangs;
     unsigned nextHang = 1;
@@ -49,6 +55,71 @@
 Faults& faults() {
     static Faults* const instance = new Faults();  // as long as the process: late calls still find it
     return *instance;
+}
+
+// How closely a name fits a step: 0 when it does not cover the step, more for a group with a
+// longer beginning, and most for the step's own name.
+std::size_t fitOf(const std::string& name, const std::string& step) {
+    if (name == step) return step.size() + 2;
+    if (name.empty() || name.back() != '*') return 0;
+    const std::size_t beginning = name.size() - 1;
+    return step.compare(0, beginning, name, 0, beginning) == 0 ? beginning + 1 : 0;
+}
+
+// The three below are called with the lock on the faults held.
+
+// Takes out the actions that are due at this call of the step, in the order they were set, and
+// counts the call for the others that cover the step.
+std::vector<std::function<void()>> takeDueActions(Faults& f, const std::string& step) {
+    std::vector<std::function<void()>> due;
+    for (auto it = f.actions.begin(); it != f.actions.end();) {
+        if (fitOf(it->step, step) == 0) {
+            ++it;
+        } else if (it->after > 0) {
+            --it->after;
+            ++it;
+        } else {
+            due.push_back(std::move(it->action));
+            it = f.actions.erase(it);
+        }
+    }
+    return due;
+}
+
+// Takes out the hang that this call of the step meets, null when there is none, and counts the
+// call for the rules that are not due yet. A call waits in one hang only: of several that are
+// due the closest name goes first, and the others stay due for the next call.
+std::shared_ptr<Hang> takeDueHang(Faults& f, const std::string& step) {
+    auto due = f.hangRules.end();
+    std::size_t best = 0;
+    for (auto it = f.hangRules.begin(); it != f.hangRules.end(); ++it) {
+        const std::size_t fit = fitOf(it->first, step);
+        if (fit == 0) continue;
+        if (it->second.after > 0) {
+            --it->second.after;
+        } else if (fit > best) {
+            due = it;
+            best = fit;
+        }
+    }
+    if (due == f.hangRules.end()) return nullptr;
+    std::shared_ptr<Hang> hang = std::move(due->second.hang);
+    f.hangRules.erase(due);
+    return hang;
+}
+
+// The delay of the closest name that covers the step; zero when there is none.
+std::chrono::microseconds delayOf(const Faults& f, const std::string& step) {
+    std::chrono::microseconds delay{};
+    std::size_t best = 0;
+    for (const auto& [name, wanted] : f.delays) {
+        const std::size_t fit = fitOf(name, step);
+        if (fit > best) {
+            delay = wanted;
+            best = fit;
+        }
+    }
+    return delay;
 }
 
 HRESULT holdIn(Hang& hang) {
@@ -107,25 +178,9 @@
     {
         Faults& f = faults();
         const std::lock_guard lock(f.mutex);
-        const auto [first, last] = f.actions.equal_range(step);
-        for (auto it = first; it != last;) {
-            if (it->second.after > 0) {
-                --it->second.after;
-                ++it;
-            } else {
-                due.push_back(std::move(it->second.action));
-                it = f.actions.erase(it);
-            }
-        }
-        if (const auto rule = f.hangRules.find(step); rule != f.hangRules.end()) {
-            if (rule->second.after > 0) {
-                --rule->second.after;
-            } else {
-                hang = rule->second.hang;
-                f.hangRules.erase(rule);
-            }
-        }
-        if (const auto found = f.delays.find(step); found != f.delays.end()) delay = found->second;
+        due = takeDueActions(f, step);
+        hang = takeDueHang(f, step);
+        delay = delayOf(f, step);
     }
     // Outside the lock: an action may unplug a device and fire its removal, a hang may last.
     for (const auto& action : due) action();
@@ -168,7 +223,7 @@
 void atStep(const std::string& step, unsigned after, std::function<void()> action) {
     Faults& f = faults();
     const std::lock_guard lock(f.mutex);
-    f.actions.emplace(step, StepAction{after, std::move(action)});
+    f.actions.push_back(StepAction{step, after, std::move(action)});
 }
 
 unsigned hangStep(const std::string& step, unsigned after) {
@@ -213,10 +268,8 @@
 void delayStep(const std::string& step, std::chrono::microseconds delay) {
     Faults& f = faults();
     const std::lock_guard lock(f.mutex);
-    if (delay.count() > 0)
-        f.delays[step] = delay;
-    else
-        f.delays.erase(step);
+    // A zero is kept as well: it exempts the step from the delay of a group that covers it.
+    f.delays[step] = delay;
 }
 
 }  // namespace tavimero::fakewpd
